The custom dot record test states its shape values twice: once as six positional numbers for the helper that packs the record, and again in the checks after unpacking. Changing a value means editing both lists in step. The record should be built from an ordinary dot shape, with the sample values stated once, while the fixed byte layout and the literal value expected for the flags stay pinned.

`customDot` takes the six shape fields as loose parameters: a `uint16_t` followed by five `uint32_t`. These are the fields of `drvx_dot_shape`, in the same order, so the helper spells out a type that the interface already has. The test then calls it with 1, the two direction bits, 10, 310, 50 and 125. After `drvx_geom_get_custom_dot_shape` has run, it repeats 1, 3, 10, 310, 50 and 125 as literals. Nothing connects the two lists, and a reader has to count arguments to see that 50 is the inner radius.

I want the helper to accept a `const drvx_dot_shape &`, and the test to hold one named shape, `packed`, that serves as both the input and the expectation. A table of offsets and field names would be another way, but for six fields it is harder to read than six `memcpy` calls. Copying the struct in one go is not an option. `spiral` is two bytes and is followed by a `uint32_t`, so the struct normally has two bytes of padding there, whereas the record has `flags` at 260, directly behind `spiral` at 258. The fields therefore still have to be copied one by one, and a short comment should say why.

The offsets 258 to 276 and the sizes 2 and 4 stay as literals. They describe the record and not the struct, so deriving them from `sizeof` or from the header's offset constant would let the test drift along with a mistake in the header. The 0xEE fill stays too, because it makes a read from the wrong offset show up as a wrong value.

One expectation must not simply become a comparison with `packed`. The check on `s.flags` against 3u also establishes that `DRVX_DOT_SHAPE_REVERSE` and `DRVX_DOT_SHAPE_OUTWARD` combine to 3. Comparing with `packed.flags` would still pass if one of those constants changed, so I keep the literal and say so beside it. The other five fields are plain numbers, and comparing them with `packed` checks as much as before. The six sample values stay different from each other, so swapped fields are still noticed.

Take the radius as an example. Today 310 goes in as the fourth argument, lands at byte 268 and is compared with 310u. If someone changes only the argument to 320, the check fails with 320 against 310, although the unpacking is right. With `packed`, 310 is written to the same four bytes and compared with `packed.radius`, and a change to 320 moves both sides together. If the unpacking swapped radius and inner radius, `s.radius` would be 50 against 310 and the test would fail, just as it does now. The record bytes are identical for the present values, so whatever else uses `rec` in this test gets the same input.

@@ -31,18 +31,19 @@
     return out;
 }
 
-// A custom dot record with its shape fields packed at bytes 258-279.
-std::vector<unsigned char> customDot(uint16_t spiral, uint32_t flags, uint32_t segments, uint32_t radius,
-                                     uint32_t inner, uint32_t pitch) {
+// A custom dot record with the fields of shape packed at bytes 258-279.
+std::vector<unsigned char> customDot(const drvx_dot_shape &shape) {
     // Filling with 0xEE makes a field read from the wrong offset show up as a wrong value instead
     // of a plausible zero. The record size has to be at least 280 for the copies below.
     std::vector<unsigned char> rec(DRVX_CUSTOM_DOT_SIZE, 0xEE);
-    std::memcpy(&rec[258], &spiral, 2);
-    std::memcpy(&rec[260], &flags, 4);
-    std::memcpy(&rec[264], &segments, 4);
-    std::memcpy(&rec[268], &radius, 4);
-    std::memcpy(&rec[272], &inner, 4);
-    std::memcpy(&rec[276], &pitch, 4);
+    // Field by field, because the struct is padded behind spiral and the record is not. Offsets
+    // and sizes are literals, so that the test pins the record layout on its own.
+    std::memcpy(&rec[258], &shape.spiral, 2);
+    std::memcpy(&rec[260], &shape.flags, 4);
+    std::memcpy(&rec[264], &shape.segments, 4);
+    std::memcpy(&rec[268], &shape.radius, 4);
+    std::memcpy(&rec[272], &shape.inner_radius, 4);
+    std::memcpy(&rec[276], &shape.pitch, 4);
     return rec;
 }
 
@@ -319,16 +320,18 @@
 
 TEST(Dot, CustomDotRecordPackedFields) {
     // Each field gets a different value, so two fields swapped while unpacking cannot go
-    // unnoticed. Both direction bits together make the 3 expected below.
-    auto rec = customDot(1, DRVX_DOT_SHAPE_REVERSE | DRVX_DOT_SHAPE_OUTWARD, 10, 310, 50, 125);
+    // unnoticed.
+    const drvx_dot_shape packed{1, DRVX_DOT_SHAPE_REVERSE | DRVX_DOT_SHAPE_OUTWARD, 10, 310, 50, 125};
+    auto rec = customDot(packed);
     drvx_dot_shape s;
     drvx_geom_get_custom_dot_shape(rec.data(), &s);
-    EXPECT_EQ(s.spiral, 1);
+    EXPECT_EQ(s.spiral, packed.spiral);
+    // A literal, because it also pins the value of both direction bits together.
     EXPECT_EQ(s.flags, 3u);
-    EXPECT_EQ(s.segments, 10u);
-    EXPECT_EQ(s.radius, 310u);
-    EXPECT_EQ(s.inner_radius, 50u);
-    EXPECT_EQ(s.pitch, 125u);
+    EXPECT_EQ(s.segments, packed.segments);
+    EXPECT_EQ(s.radius, packed.radius);
+    EXPECT_EQ(s.inner_radius, packed.inner_radius);
+    EXPECT_EQ(s.pitch, packed.pitch);
 
     // the record-based functions give the same points as the shape itself
     uint32_t n1 = 0, n2 = 0, cap = 0;
